The save folder box on the behaviour page remembers three folders, but a remembered folder cannot be removed. It stays until newer folders push it out, even if it is wrong or no longer wanted. The drop-down also drifts from what is remembered: browsing to a folder already in it adds a second entry, and a typed folder that has been accepted does not appear.

Please add a button that removes the folder in the box from the remembered ones. After browsing, accepting or removing, the drop-down should list the remembered folders, newest first, with the current one in the box. Cancelling must still discard it all.

The page keeps a private copy of the settings, history_, and its path01, path02 and path03 are what save writes back. Folders get into that copy through pushSaveFolder, which onBrowse and validate call. Nothing on the page takes a folder out again. A user who once picked the wrong folder has to push it out with other folders, which makes no sense as a way to tidy a list.

The drop-down is a second record of the same folders, and it is maintained separately. load appends the result of saveFolderChoices once. onBrowse then appends the chosen folder and selects the last entry, whatever the list already holds. validate pushes the accepted folder into history_ and does not touch the combo at all. So history_ and the drop-down agree when the page is first shown and can disagree after the first browse or the first accepted typed folder.

An example shows the drift. Take the slots /a, /b and /c, and browse to /b. pushSaveFolder moves /b to the front, so history_ holds /b, /a, /c. The drop-down, however, reads /a, /b, /c, /b, with the last entry selected. That is four entries for three remembered folders, one of them twice and none in history order. With the list drawn from history_, the same browse gives /b, /a, /c with the first entry selected, and the box shows /b in both cases.

This matters for removal, because a remove action needs one clear meaning. If I deleted only the selected entry of the combo, history_ would keep the folder and save would store it again. If I changed only history_, the folder would still be offered in the drop-down, possibly twice. I therefore treat history_ as the single source and redraw the combo from it after each change, instead of keeping two lists in step by hand.

The redraw is a small function, showSaveFolders, which takes the combo and the settings. It clears the combo, appends what saveFolderChoices returns and selects entry 0 when path01 is not empty. load needs exactly this too, and its present rule for an empty PATH01 stays: no entry is selected and the box is empty. onBrowse can select entry 0 because pushSaveFolder leaves the chosen folder in path01, whether it was already there or has just been moved there.

Redrawing must not look like typing. Clearing an editable combo can raise a text event on some platforms, and the base class probably watches such events to mark the page modified. That would be wrong in validate, where Apply has just been pressed and the sheet may be about to disable it again. I block wxEVT_TEXT and wxEVT_COMBOBOX on the combo for the duration of the redraw, using wxEventBlocker. onBrowse and the new button then call markModified themselves, as onBrowse already does.

The removal itself works on the three slots. forgetSaveFolder takes the non-empty folders, erases the given one, pads the rest to three with empty strings and writes them back. Removing /b from /a, /b, /c leaves /a, /c and an empty path03. Removing /a leaves /b, /c and an empty path03, so /b becomes PATH01 and is what the box shows next. Closing the gap matters because an empty path01 with folders behind it would leave the box blank while the list still had entries.

The button acts on the text in the box, because that is what the user sees as the current folder, whether it was picked from the list or typed. holdsSaveFolder compares it exactly with the remembered folders. A half-typed path or an empty box matches nothing, since saveFolderChoices leaves empty slots out. An update-UI handler enables the button only while the text is a remembered folder, so it follows typing without a separate text handler. The click handler repeats the test, because update-UI events arrive at idle time and the enabled state can lag behind the text for a moment.

Removing the last remembered folder is allowed. The box then becomes empty, and validate already answers an empty box with its message and returns false, so the sheet stays open until a folder is given. I do not ask for confirmation before removing. history_ is private to the page and reaches the settings only through save, so cancelling the sheet brings everything back. A question would only add a click to something that is easy to undo.

In validate, the redraw comes after pushSaveFolder, so only a folder that passed checkSaveFolder is shown. This has a visible effect that I want: checkSaveFolder returns the trimmed, absolute form, and the box now shows that form instead of the text as typed. If the current folder is /home/u and the user types down and presses Apply, history_ receives /home/u/down, while the box today keeps down and the list does not offer the new folder. With the redraw, both show /home/u/down, and the remove button can recognise it. The refusal branch still empties the box and leaves history_ alone, so a refused folder that was remembered can be selected and removed.

There is one cost. Today a folder that a browse pushes out of the third slot remains in the drop-down until the sheet closes, because entries are only ever appended. After the change it disappears at once. I accept that, because the list then shows what OK is going to keep, and a folder pushed out by mistake can still be typed or browsed to again.

All of this fits in file-local functions and two lambdas bound in createControls, so the class needs no new member and nothing outside this file has to know about it. The new button takes wxID_ANY, because kFolderId and kBrowseId are declared with the class and nothing else needs to look the button up. Reading the combo's text as UTF-8 now happens in several handlers, so I give it one helper, fieldText, and use it in onBrowse and validate as well.

Tests should pin down the order and count of the drop-down, along with the stored slots. The useful cases are browsing to a folder already listed, removing the first, a middle and the only folder, and accepting a relative path. A further check should make sure that validate does not report a modification through onModified, and that a text which is not remembered leaves the button disabled. The file's opening comment and the one above the path assignments in save describe how folders reach history_, so both need to mention removal.

@@ -2,19 +2,60 @@
  * Builds the behaviour page: bit boxes for the movement word, three radio buttons for a same-name
  * policy, a size-check toggle and an editable combo of save folders. On save, the radio choice and
  * the size check are folded into the same word as the bit boxes. A private copy of the settings,
- * history_, collects the folders picked with the browse button or confirmed by validate, and save
- * copies its three path slots back. A typed folder reaches history_ only through validate, so save
+ * history_, collects the folders picked with the browse button or confirmed by validate and loses
+ * the one taken out with the remove button. The combo lists its three path slots, and save copies
+ * them back. A typed folder reaches history_ only through validate, so save
  * stores it only if validate ran first.
  */
 #include "settings/set-dlg03.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "logic/settings-rules.h"
 #include "settings/save-folder.h"
 #include "ui-text.h"
 
 namespace murlo::gui {
+
+namespace {
+
+// The text in the combo's field, whether typed or taken from the list.
+std::string fieldText(const wxComboBox& box) { return box.GetValue().utf8_str().data(); }
+
+// True when one of the three path slots is exactly `folder`; an empty text never matches.
+bool holdsSaveFolder(const AppSettings& settings, const std::string& folder) {
+  const std::vector<std::string> folders = saveFolderChoices(settings);
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Takes `folder` out of the three path slots and closes the gap, so that the newest folder left
+// becomes PATH01.
+void forgetSaveFolder(AppSettings& settings, const std::string& folder) {
+  std::vector<std::string> folders = saveFolderChoices(settings);
+  std::erase(folders, folder);
+  folders.resize(3);
+  settings.path01 = folders[0];
+  settings.path02 = folders[1];
+  settings.path03 = folders[2];
+}
+
+// Lists the folders of the path slots, newest first, with PATH01 in the field. With an empty
+// PATH01, no entry is selected and the field stays empty.
+void showSaveFolders(wxComboBox& box, const AppSettings& settings) {
+  // Refilling is not the user's typing, so its events must not mark the page modified.
+  wxEventBlocker quiet(&box, wxEVT_TEXT);
+  quiet.Block(wxEVT_COMBOBOX);
+  box.Clear();
+  for (const std::string& path : saveFolderChoices(settings)) box.Append(u8(path));
+  if (!settings.path01.empty()) box.SetSelection(0);
+}
+
+}  // namespace
 
 void CSetDlg03::createControls(wxBoxSizer* top) {
   bitGroup(top, "基本設定",
@@ -46,9 +87,23 @@
   auto* browse =
       new wxButton(store->GetStaticBox(), kBrowseId, "...", wxDefaultPosition, wxSize(dlu(20), -1));
   folderRow->Add(browse, 0, wxALL | wxALIGN_CENTER_VERTICAL, dlu(2));
+  auto* forget = new wxButton(store->GetStaticBox(), wxID_ANY, u8("ﾘｽﾄから削除"));
+  folderRow->Add(forget, 0, wxALL | wxALIGN_CENTER_VERTICAL, dlu(2));
   store->Add(folderRow, 0, wxEXPAND);
 
   browse->Bind(wxEVT_BUTTON, &CSetDlg03::onBrowse, this);
+  forget->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    const std::string folder = fieldText(*folder_);
+    // The button's state is refreshed at idle time and may lag behind the field.
+    if (!holdsSaveFolder(history_, folder)) return;
+    forgetSaveFolder(history_, folder);
+    showSaveFolders(*folder_, history_);
+    markModified();
+  });
+  // Only a folder that history_ holds can be removed.
+  forget->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.Enable(holdsSaveFolder(history_, fieldText(*folder_)));
+  });
   // Toggle-button events are not among those the base class watches, so this control marks the
   // page modified itself.
   sizeCheck_->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { markModified(); });
@@ -59,29 +114,25 @@
   // Setting one radio button clears the others in its group.
   sameName_[sameNameIndex(settings.movement)]->SetValue(true);
   sizeCheck_->SetValue((settings.movement & movement::kSizeCheck) != 0);
-  // This copy is what onBrowse and validate push new folders into.
+  // This copy is what the page changes from here on; the combo is always filled from it.
   history_ = settings;
-  for (const std::string& path : saveFolderChoices(settings)) folder_->Append(u8(path));
-  // With an empty PATH01, no entry is selected and the combo's text stays empty.
-  if (!settings.path01.empty()) folder_->SetSelection(0);
+  showSaveFolders(*folder_, history_);
 }
 
 void CSetDlg03::onBrowse(wxCommandEvent&) {
-  const auto chosen =
-      browseSaveFolder(*app().prompter, folder_->GetValue().utf8_str().data(), readMountTable());
+  const auto chosen = browseSaveFolder(*app().prompter, fieldText(*folder_), readMountTable());
   // A cancelled browse leaves both the combo and history_ unchanged.
   if (!chosen) return;
+  // The chosen folder is PATH01 now, so it is the entry shown in the field.
   pushSaveFolder(history_, *chosen);
-  folder_->Append(u8(*chosen));
-  // Selects the entry just appended, which is the last one.
-  folder_->SetSelection(static_cast<int>(folder_->GetCount()) - 1);
-  // SetSelection raises no event, so the change has to be marked here.
+  showSaveFolders(*folder_, history_);
+  // The refill raises no event, so the change has to be marked here.
   markModified();
 }
 
 bool CSetDlg03::validate() {
   // The field's own text: the clipboard, which may hold what the user copied, is left alone.
-  const std::string text = folder_->GetValue().utf8_str().data();
+  const std::string text = fieldText(*folder_);
   if (text.empty()) {
     app().prompter->message("保存ﾊﾟｽが指定されていません", PromptIcon::kInformation,
                             PromptButtons::kOk);
@@ -94,6 +145,9 @@
     return false;
   }
   pushSaveFolder(history_, *folder);
+  // After Apply the sheet stays open: the list offers the accepted folder, and the field shows it
+  // in the form that is stored.
+  showSaveFolders(*folder_, history_);
   return true;
 }
 
@@ -109,8 +163,8 @@
   int word = packBits() | sameNameBit(index);
   if (sizeCheck_->GetValue()) word |= movement::kSizeCheck;
   settings.movement = word;
-  // The paths come from history_, not from the combo, so only folders recorded by browse or
-  // validate are stored.
+  // The paths come from history_, not from the combo's field, so a typed text is stored only once
+  // validate has recorded it, and a folder taken out with the remove button is dropped here.
   settings.path01 = history_.path01;
   settings.path02 = history_.path02;
   settings.path03 = history_.path03;
